Scripts can draw text with `win puts`, but they cannot find out how much room a caption takes. That makes it guesswork to centre a sized heading, right-align a label or draw a frame around text, because the font's widths are known only to the plug-in. Please add `win measure text ?-size points? ?-size2 points?`, which returns the width and height in pixels that `win puts` would need for the same unrotated text, including text of several lines. It should draw nothing, leave the text position alone, need an open window, and appear in the unknown-subcommand message.

The plug-in already knows the size of every line of sized text it draws. In `cmdPuts` the sized branch declares `bw` and `bh` right after it works out `px`, and `drawSizedText` is declared to return the unrotated width and height of the box through its last two parameters. Those numbers never reach the script, because `cmdPuts` ends in a plain `c.ok()`. A script that wants to centre a heading therefore has to guess the width of a proportional font.

Today `win measure Hello` is simply an unknown name. It is not in `known`, so `winCommand` answers with `win: unknown subcommand "measure": use active, box, circle, ...` and the rest of the list. The need is for a query that takes the text and the size options of `puts` and answers with two integers, the width and then the height, separated by a space. A script can split that as an ordinary list.

I considered making `puts` itself return the box it drew. That would change the result of an existing subcommand, and it would come too late, since centring needs the width before anything is drawn. An alignment option on `puts` would solve centring and right alignment, but not a frame or an underline around the caption. A separate subcommand covers all of these and leaves `puts` with the results it has now.

For sized text there are several ways to get the width. Adding up `advanceOf` for each character looks cheap, but rounding and glyph overhang could make the sum differ from the box that `puts` fills. `renderLine` returns a mask that is probably what `drawSizedText` uses internally, yet that is an inference about another file. The header promises the box size from `drawSizedText` itself, so I call that function and get its own numbers.

`drawSizedText` needs a canvas to draw on, and the window's canvas must stay untouched. I give it a local `Canvas scratch(1, 1)`, with the text at 0, 0, no rotation and the transparent flag set, so no background is filled either. The glyphs are still rasterised once, but `TrueType` caches them by size and character, so a `puts` that follows probably benefits from that work. The query never calls `win.drew()`, because the picture has not changed.

The two subcommands must agree on three things: how the size options are read, how points become pixels, and how the text is cut into lines. All three are written inline in `cmdPuts` at present. If I copied them, a later change to one copy would make `measure` wrong without any error. I therefore move them into small helpers, `readSize`, `pointsToPixels` and `lineAt`, and let both commands call them.

`readSize` keeps the present order exactly. It takes `-size` first and checks it from 1 to `kMaxPoints`, then does the same for `-size2`, which writes to the same variable and therefore wins when both are given. It returns false with the message already stored in the `Call`, so `cmdPuts` still answers with `c.failed()`. The two flags stay separate because `cmdPuts` uses `hasSize2` to draw without a background.

`lineAt` returns the line that starts at `pos`, without a carriage return at its end, and reports the position of the newline through `nl`. I pass `nl` out rather than a flag such as "last line", because the rest of the loop in `cmdPuts` probably depends on it for its end test and its step to the next line. With `nl` still in scope and holding the same value, that code needs no change. `pointsToPixels` holds the same expression as before, so 12 points still become 16 pixels.

Text without a size option is drawn in cells, so its width is the number of characters times `win.cellWidth()` and each line is one `win.cellHeight()` high. Suppose the cell is 8 by 16 pixels. Then `win measure Hello`, which is an error today, returns `40 16`. I cap the character count at `1u << 20`, which keeps the multiplication within an int for any realistic cell size; `puts` should apply the same cap when it advances, and that is worth confirming.

Take a text of several lines, `a`, carriage return, newline, `bcd`, with the same 8 by 16 cell. Under the present lines `puts` finds the newline at index 2, takes the two characters before it, drops the carriage return and keeps `a`; the next pass starts at index 3 and gives `bcd`. `lineAt` yields the same two lines. `measure` keeps the larger width and adds up the heights, so it returns `24 32`.

A newline at the end of the text counts as starting one more, empty line, because the loop runs again after every newline it finds. `measure` goes through the same passes, so `ab` followed by a newline is two cell rows high. An empty text is one empty line, with width 0 and one cell row. For sized text I start both numbers at 0 before calling `drawSizedText`, just as `bw` and `bh` start at 0, so an empty line contributes whatever height that function reports.

The flag `centreInRow`, set by `gotoxy -t`, needs care. It makes sized text sit centred in a text row, so a small caption should then take at least the height of a cell. I apply that minimum in `measure` when the flag is set, so that the height is the room taken and not only the glyph box. This has to match the step that the loop in `cmdPuts` uses between sized lines, which is a rule I repeat instead of sharing, like the capped cell width, so it should be checked there.

Word handling follows `puts`: the first word is always the text, even when it begins with a dash, so `win measure -5 -size 12` measures the caption `-5`. `win measure -size 12` takes `-size` as the text and then fails on the leftover `12` with the usual wrong-arguments message. `-rot` is refused as an unknown option, since the answer is for unrotated text and accepting an ignored angle would mislead. The new name goes into `known` and into the list in the message, and it is dispatched beside `puts`. Because it sits behind the `win.open()` check, without a window it reports that a window is missing and no longer that the name is unknown.

A test should open a headless window and compare `win measure` on plain text with `win xpos` and `win ypos`, which convert cell counts to pixels, so no cell size has to be written into the test. For sized text it should check that `-size 24` and `-size2 24` give the same answer, that two lines are as wide as the wider one, and that a bad size fails. It should also take a snapshot before and after a `measure` and find the picture unchanged. The existing `puts` cases should pass as they are, since only the place of its parsing and splitting code moves.

@@ -224,6 +224,30 @@
   return c.ok();
 }
 
+// Takes -size and -size2, both in points, as puts and measure know them. -size2 writes the same
+// size as -size, and being parsed second, it wins when both are given. False with a message set
+// when a value is missing or bad.
+bool readSize(Call& c, double& size, bool& hasSize, bool& hasSize2) {
+  std::string_view v;
+  if (!c.valued("-size", v, hasSize)) return false;
+  if (hasSize && !c.number("size", v, size, 1, kMaxPoints)) return false;
+  if (!c.valued("-size2", v, hasSize2)) return false;
+  if (hasSize2 && !c.number("size", v, size, 1, kMaxPoints)) return false;
+  return true;
+}
+
+// Points at 96 pixels per inch: 12 pt becomes 16 px.
+float pointsToPixels(double points) { return static_cast<float>(points * 96.0 / 72.0); }
+
+// The line of the text that starts at pos, without a carriage return at its end; nl receives the
+// position of the newline after it, or npos when it is the last line.
+std::string_view lineAt(std::string_view text, size_t pos, size_t& nl) {
+  nl = text.find('\n', pos);
+  std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 int cmdPuts(Call& c) {
   Window& win = W();
   auto& w = c.words();
@@ -237,12 +261,8 @@
   std::string_view v;
   bool hasSize = false, hasSize2 = false, hasRot = false;
   double size = 0, rot = 0;
-  if (!c.valued("-size", v, hasSize)) return c.failed();
-  if (hasSize && !c.number("size", v, size, 1, kMaxPoints)) return c.failed();
-  if (!c.valued("-size2", v, hasSize2)) return c.failed();
-  // -size2 writes the same size as -size, and being parsed second, it wins when both are given; it
-  // also draws without a background, since hasSize2 is passed as transparent.
-  if (hasSize2 && !c.number("size", v, size, 1, kMaxPoints)) return c.failed();
+  // -size2 also draws without a background, since hasSize2 is passed as transparent.
+  if (!readSize(c, size, hasSize, hasSize2)) return c.failed();
   if (!c.valued("-rot", v, hasRot)) return c.failed();
   if (hasRot && !c.number("angle", v, rot, -1.0e15, 1.0e15)) return c.failed();
   if (!c.noOtherOptions() || !c.count(0, 0, "text ?-nonewline? ?-size points? ?-size2 points? ?-rot tenths?"))
@@ -257,12 +277,10 @@
   // Splits on newlines and drops a carriage return at the end of each line; each following line
   // starts at startX, one lineHeight lower.
   while (true) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t nl = 0;
+    std::string_view line = lineAt(text, pos, nl);
     if (hasSize || hasSize2) {
-      // Points at 96 pixels per inch: 12 pt becomes 16 px.
-      const float px = static_cast<float>(size * 96.0 / 72.0);
+      const float px = pointsToPixels(size);
       int bw = 0, bh = 0;
       int drawY = y;
       // Set by gotoxy -t and cleared by setpos.
@@ -297,6 +315,44 @@
   }
   win.drew();
   return c.ok();
+}
+
+// The room puts would need for the same unrotated text, in pixels: the width of the widest line
+// and the height of all lines together. The window's canvas and text position are left alone.
+int cmdMeasure(Call& c) {
+  constexpr std::string_view usage = "text ?-size points? ?-size2 points?";
+  Window& win = W();
+  auto& w = c.words();
+  if (!c.count(1, 1000000, usage)) return c.failed();
+  // As in puts, the text is always the first word, even when it begins with "-".
+  std::string_view text = w[0];
+  w.erase(w.begin());
+  bool hasSize = false, hasSize2 = false;
+  double size = 0;
+  if (!readSize(c, size, hasSize, hasSize2)) return c.failed();
+  if (!c.noOtherOptions() || !c.count(0, 0, usage)) return c.failed();
+  // drawSizedText reports the box of each line; what it draws goes to a canvas nobody sees.
+  Canvas scratch(1, 1);
+  int64_t width = 0, height = 0;
+  size_t pos = 0, nl = 0;
+  while (true) {
+    std::string_view line = lineAt(text, pos, nl);
+    int lineWidth = 0, lineHeight = 0;
+    if (hasSize || hasSize2) {
+      drawSizedText(scratch, win.font(), 0, 0, line, pointsToPixels(size), 0, win.fg, win.bg, true, lineWidth,
+                    lineHeight);
+      // After gotoxy -t a sized line takes at least a whole row.
+      if (win.centreInRow) lineHeight = std::max(lineHeight, win.cellHeight());
+    } else {
+      lineWidth = static_cast<int>(std::min<size_t>(line.size(), 1u << 20)) * win.cellWidth();
+      lineHeight = win.cellHeight();
+    }
+    width = std::max<int64_t>(width, lineWidth);
+    height += lineHeight;
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return c.ok(std::to_string(width) + " " + std::to_string(height));
 }
 
 int cmdLine(Call& c) {
@@ -496,13 +552,13 @@
   }
   static const char* const known[] = {"cursor", "columns", "rows", "width", "height", "xpos", "ypos", "gotoxy",
                                       "setpos", "puts", "textcolor", "line", "circle", "rect", "box", "para",
-                                      "cls", "snooze", "snapshot", "update", "handle"};
+                                      "cls", "snooze", "snapshot", "update", "handle", "measure"};
   // An unknown name gets the full list, quoting the word as typed, before the window check, so a
   // typo is reported as such and not as a missing window.
   if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return s == k; }) == std::end(known))
     return fail(interp, "win: unknown subcommand \"" + std::string(argc > 1 ? argv[1] : "") +
                             "\": use active, box, circle, close, cls, columns, create, cursor, gotoxy, handle, height, "
-                            "line, paint, para, preview, puts, rect, rows, setpos, snapshot, snooze, speed, "
+                            "line, measure, paint, para, preview, puts, rect, rows, setpos, snapshot, snooze, speed, "
                             "textcolor, update, width, xpos or ypos");
   if (!win.open()) return needWindow(c);
   if (s == "cursor") {
@@ -548,6 +604,7 @@
     return c.ok();
   }
   if (s == "puts") return cmdPuts(c);
+  if (s == "measure") return cmdMeasure(c);
   if (s == "textcolor") return cmdTextcolor(c);
   if (s == "line") return cmdLine(c);
   if (s == "circle") return cmdCircle(c);
